When the headless run cannot write its audio file, the message names the path but not the reason, so a missing folder and a full disk look the same. A capture that reaches its length limit is worse: nothing is reported, and sound mixed later can still be joined on after a gap, so the file is silently wrong in the middle. The failure message should give the system's reason. The capture should stop cleanly at the limit, and a file that was written but holds less than was mixed should be reported on stderr with both amounts.

There are two ways the audio file goes wrong without a useful word to the person running the program. In ReleaseSoundDevice a false result from WriteWav prints only "cannot write" and the path. In MixUpTo a chunk that would take the capture past kMaxCapturedFrames is left out and nothing records that. Since the WAV file is the only product of this path, both cases deserve a message that can be acted on.

The first cause sits in WriteWav. It returns false when fopen fails, when either fwrite is short, or when fclose fails, and in each case the C library on a POSIX host leaves the reason in errno. The caller never reads it. Reading it there is not quite enough, because fclose still runs after a failed fwrite and may overwrite errno with a later, less relevant error. So WriteWav has to save errno before fclose and restore it if a write had already failed. If the writes succeed and only the flush in fclose fails, the value from fclose is the right one and stays.

The second cause is the test in MixUpTo, which accepts or rejects a chunk as a whole. Chunks have different sizes: up to 4096 frames, and often fewer, because each call mixes only what is missing. Suppose the capture is 1000 frames short of kMaxCapturedFrames and a chunk of 4096 arrives. Today the whole chunk is dropped. If the next chunk has 661 frames, it passes the test and is appended directly after the old end, so the file jumps over 4096 frames at that point.

With the new lines the same 4096-frame chunk contributes its first 1000 frames, which brings the capture exactly to the limit. The 661-frame chunk then finds no room and contributes nothing. The capture is therefore continuous up to the limit, and framesMixed is ahead of it by 3096 plus 661, which is 3757 frames. The subtraction that computes the room cannot wrap, because no insertion ever takes the capture past the limit.

I considered a flag or a counter of dropped frames in g_Sound, but it would have to be reset wherever the capture is, and the information already exists. framesMixed counts everything mixed for the device, and the size of the captured vector divided by two gives the frames kept. Comparing them at release is enough. It also covers a capture that was switched off for a stretch through SetSoundCapture, where the file is equally short. For that reason the message says that the file is incomplete and states the limit, rather than claiming that the limit is the cause.

For the write failure, take an audio file named out/a.wav where the folder out does not exist. The present message ends after out/a.wav. The new one goes on with a colon and the strerror text, typically "No such file or directory". I keep the beginning of the message as it is, so anything that looks for that text still finds it. Printing the reason inside WriteWav would be an alternative, but it is declared in headless.h as a plain function returning bool, and a caller may prefer to handle the failure quietly. Leaving the reason in errno keeps its signature and its results.

The two messages exclude each other: if the write fails, the shortfall no longer matters, so the incomplete notice appears only after a successful write. A run that stays under the limit with capture on throughout prints nothing new, and its samples are the same, because every chunk then fits whole. The sound and movie tests that compare CapturedSound before and after a step therefore probably see no difference, as their captures should be far below the limit.

A test should check that WriteWav to a path in a missing folder returns false and leaves ENOENT in errno. The incomplete notice can be checked cheaply by naming an audio file, turning capture off after the device is created, advancing the clock and releasing the device. Filling a capture to the real limit costs considerable memory, so I would probably leave that case to a slower test that checks that the size stops exactly at kMaxCapturedFrames.

@@ -3,7 +3,9 @@
 #include "platform/headless/headless_state.h"
 #include "platform/posix/sound_mixer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -50,8 +52,14 @@
         size_t frames = size_t(std::min<uint64_t>(target - g_Sound.framesMixed, 4096));
         g_Sound.scratch.resize(frames * 2);
         posix::MixSound(device, g_Sound.scratch.data(), frames);
-        if (g_Sound.capture && g_Sound.captured.size() / 2 + frames <= kMaxCapturedFrames)
-            g_Sound.captured.insert(g_Sound.captured.end(), g_Sound.scratch.begin(), g_Sound.scratch.end());
+        if (g_Sound.capture) {
+            // The chunk that crosses the limit is kept up to it. Dropping it whole would let a
+            // smaller chunk fit afterwards and join the output across a gap.
+            const size_t room = kMaxCapturedFrames - g_Sound.captured.size() / 2;
+            const size_t kept = std::min(frames, room);
+            const int16_t* samples = g_Sound.scratch.data();
+            g_Sound.captured.insert(g_Sound.captured.end(), samples, samples + kept * 2);
+        }
         g_Sound.framesMixed += frames;
     }
 }
@@ -81,14 +89,18 @@
     PutLe(&header, 16, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLe(&header, dataBytes, 4);
+    // Whichever step fails, errno holds its reason on return, for the caller's message.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // The host is little-endian, as the samples are.
     if (ok && !stereo.empty()) ok = std::fwrite(stereo.data(), 2, stereo.size(), file) == stereo.size();
-    // fclose comes first in the test so that the file is closed even after a failed write, and a
-    // failure to flush counts too.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even after a failed write, and a failure to flush counts too. fclose may
+    // overwrite the reason of an earlier failure, so that one is put back.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!ok) errno = writeError;
+    return closed && ok;
 }
 
 void SetSoundDeviceFails(bool fails) { g_DeviceFails = fails; }
@@ -158,8 +170,19 @@
         // release.
         headless::MixUpTo(TimeGetTime());
         const std::string& path = headless::State().options.audioFile;
-        if (!path.empty() && !headless::WriteWav(path, g_Sound.captured))
-            std::fprintf(stderr, "advengine-headless: cannot write %s\n", path.c_str());
+        if (!path.empty()) {
+            const size_t kept = g_Sound.captured.size() / 2;
+            const size_t mixed = size_t(g_Sound.framesMixed);
+            if (!headless::WriteWav(path, g_Sound.captured)) {
+                std::fprintf(stderr, "advengine-headless: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            } else if (kept < mixed) {
+                // The capture reached its limit or was off for a stretch: a valid file, but short.
+                std::fprintf(stderr,
+                             "advengine-headless: %s is incomplete: it holds %zu of %zu mixed frames "
+                             "(at most %zu are kept)\n",
+                             path.c_str(), kept, mixed, headless::kMaxCapturedFrames);
+            }
+        }
         g_Sound.device = nullptr;
     }
     posix::DeleteSoundDevice(device);
